Flatten tells through nextHopsOf how many next hops name a VNI on a VXLAN device, but these tests never ask for that number. They read only the VLAN map, which looks the same for one next hop or for twenty, so a miscount would go unnoticed until a mapping vanished too early or stayed too long. Please cover the count for path lists, nexthop objects and groups, for changed encapsulations, filters, device changes and small batches, and after a restart. The random test should also hold the count against the external device's map.

Flatten answers nextHopsOf with the number of next hops that name a VNI on a VXLAN device, in FECs of whatever kind. VtiTable looks that number up in the table of named VNIs that it keeps by ifindex. The number is therefore a public answer, and it is probably also what decides whether an external device keeps a VNI in its map. None of these tests asks for it today.

What the tests do read is the text of bed.vti, such as ",: 4096=5001". That text shows whether a VNI is mapped, which is only a yes or no. If a next hop is counted twice, the map looks right until the next hop leaves, and then the VNI stays mapped. If a next hop is missed, the mapping goes while another next hop still needs it.

VniStaysMappedWhileSomeNextHopNamesIt shows the limit well. Two routes have tunnels to 10.0.1.2 and 10.0.1.3, both with VNI 5001 on device 10. After the first route is deleted, the present check expects ",: 4096=5001", and it would get the same text with a count of 1 or of 5. With the new checks the same story has to give 2, then 1, then 0, next to the unchanged map texts.

ChangedEncapsulationIsAnotherNextHop is a second example. Next hop object 301 moves from VNI 5001 to VNI 6001, and the present check sees ",: 4097=6001". I add that the count is then 0 for 5001 and 1 for 6001. This pins down that the old adjacency is released once and that the new one is taken once.

The filtered device needs its own statement, because there the map and the count deliberately differ. In VniOutsideTheFilterHasAVlanThatTheDeviceDoesNotMap, VNI 6001 leaves the filter while a next hop still names it, so its count stays 1 although the device no longer maps it. VNI 5001 is in the filter and is mapped, but no next hop names it, so its count is 0. Without these two checks, one could mistake the count for a property of the map.

The remaining situations deserve tests of their own rather than further lines in existing ones. The identity rule of Flatten says what to expect: a next hop is a slot of a FEC, and a FEC is a nexthop object, a group or a distinct path list. Two routes with the same path list therefore share one next hop and count once. An object and a path list with the same tunnel are two FECs and count twice.

Groups follow the same rule. Three objects that no route uses count nothing, because a FEC is published only while a published route uses it. Once a route uses group 310, its members 301 and 302 give 2 for VNI 5001 and member 303 gives 1 for VNI 5002. When 303 moves to VNI 5001 the counts become 3 and 0, and when 302 leaves the group the count for 5001 drops to 2.

A device that changes must leave the count alone. Flatten promises that a member keeps its slot and its number whatever happens to its link. So I set the external device down, bring it back under another name, and expect a count of 1 and the same next hop index afterwards. I do not assert what the FEC's members look like while the device is down, since that is a different question.

Small batches are worth a test because the count changes while FECs are built and dropped one at a time. Twenty routes with different remotes and settle(1) have to give 20, deleting every second route leaves 10, and deleting the others leaves 0 with the map empty. Every check is made after settle has finished, because the number between two batches is not promised anywhere.

The restart is where counting twice is most likely. A restored next hop is first known only from its published record and is recognised later as one of a FEC's members. Today again() returns only the FlatDiff, and the new bed dies when again() returns, so no test can ask it anything. I give again() an optional second argument, a function that receives the settled bed, and calls with a story alone keep their meaning.

The alternative is to let again() return the whole bed. FlattenBed holds a Fib whose copy constructor is deleted and a Flatten that borrows that Fib, so the bed cannot simply be moved out. Passing a check in is smaller and leaves the lifetime as it is. It also keeps the silence of the diff and the counts in the same test, for both orders of the setup.

For the restart with a missing route the expected values are equally plain. The route with VNI 8001 is deleted before the new run settles, so 8001 has to count 0 there, while 8002 still counts 1. The existing checks on the rewritten map, the single deletion and the absence of rewritten next hops stay as they are.

The random test gets a check that works without a second model of the routes. On external device 12, a VLAN from the internal numbers can only come from a next hop's encapsulation, so its VNI must have a count above 0. In the other direction, a VNI with a count above 0 must be mapped. The published next hops that use the device with a VNI must not outnumber the count either.

I limit that check to device 12 on purpose. Device 10 has a VNI of its own whatever a tunnel's key says, and the map of device 11 follows its filter, so neither map can be held against the count. I also require only that the count is not below the published number, because next hops on a link that is down may be treated differently. The check draws no random numbers, so each seed still produces the same story, and it runs on the restarted bed as well.

@@ -3,9 +3,10 @@
  * next hops. Each VXLAN device becomes a VTI with its local IPv4 and IPv6 addresses and a
  * VLAN-to-VNI map, and a next hop over it carries an encapsulation naming that VTI and a VLAN. The
  * VLAN comes from the bridge port when the bridge tells VLANs apart, otherwise from numbers handed
- * out per VNI from 4096 upward and shared across devices. The fixture starts from plain link 1,
- * again() replays a story on a bed restored from this one's published state, and a seeded random
- * test checks every settled state with checkTunnels.
+ * out per VNI from 4096 upward and shared across devices. Flatten also tells how many next hops
+ * name a VNI on a device. The fixture starts from plain link 1, again() replays a story on a bed
+ * restored from this one's published state, and a seeded random test checks settled states with
+ * checkTunnels and checkCounts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,9 +41,22 @@
     void route(const std::vector<Path>& paths, const std::string& prefix = kPrefix) {
         bed.add(FlattenBed::route(prefix, paths));
     }
-    /// What a new run publishes that hears the same story.
+    /// A nexthop object with a tunnel over device 10.
+    void tunnelNexthop(std::uint32_t id, std::uint32_t vni, const std::string& remote) {
+        Nexthop nexthop;
+        nexthop.id = id;
+        nexthop.path = FlattenBed::tunnel("10.50.0.2", 10, vni, remote);
+        bed.fib.apply(nexthop);
+    }
+    /// How many next hops name the VNI on the device.
+    std::size_t count(std::uint32_t device, std::uint32_t vni) const {
+        return bed.flatten.nextHopsOf(device, vni);
+    }
+    /// What a new run publishes that hears the same story; `check` sees its bed once all is
+    /// settled.
     template <class Story>
-    FlatDiff again(Story story) {
+    FlatDiff again(Story story,
+                   const std::function<void(const FlattenBed&)>& check = nullptr) {
         // The new bed gets this bed's published VTIs, next hops, FECs, routes and VRFs plus the
         // flattener's memory of them, so the returned diff is only what the replayed story
         // changes; settle(1) forces batches of one.
@@ -54,7 +68,9 @@
         next.routes = bed.routes;
         next.vrfs = bed.vrfs;
         story(next);
-        return next.settle(1);
+        FlatDiff diff = next.settle(1);
+        if (check) { check(next); }
+        return diff;
     }
     FlattenBed bed;
 };
@@ -283,6 +299,8 @@
     EXPECT_NE(bed.index(kPrefix, "10.0.1.2"), before);
     EXPECT_EQ(bed.vxlan(kPrefix, "10.0.1.2"), "vxe/4097");
     EXPECT_EQ(bed.vti("vxe"), ",: 4097=6001") << "the old VNI is nobody's any more";
+    EXPECT_EQ(count(10, 5001), 0U);
+    EXPECT_EQ(count(10, 6001), 1U);
 }
 
 TEST_F(FlattenVxlan, VniOutsideTheFilterHasAVlanThatTheDeviceDoesNotMap) {
@@ -304,6 +322,9 @@
     bed.fib.vniFilterDel({10, {{6001, 6001}}});
     bed.settle();
     EXPECT_EQ(bed.vti("vxb"), ",: 4096=5001");
+    // The count is of next hops, whatever the filter says.
+    EXPECT_EQ(count(10, 6001), 1U) << "not in the filter, but named";
+    EXPECT_EQ(count(10, 5001), 0U) << "in the filter, but not named";
     // Removing it again unmaps 4097 while the next hop keeps it.
     EXPECT_EQ(bed.vxlan(kPrefix, "10.0.1.2"), "vxb/4097");
 }
@@ -313,14 +334,17 @@
     route({FlattenBed::tunnel("10.9.0.2", 10, 5001, "10.0.1.2")});
     route({FlattenBed::tunnel("10.9.0.2", 10, 5001, "10.0.1.3")}, "198.51.2.0/24");
     bed.settle();
+    EXPECT_EQ(count(10, 5001), 2U);
     bed.del(FlattenBed::route(kPrefix, {}));
     bed.settle();
     // 5001 stays mapped while the second route's next hop still names it, and goes with the last
     // one.
     EXPECT_EQ(bed.vti("vxe"), ",: 4096=5001");
+    EXPECT_EQ(count(10, 5001), 1U);
     bed.del(FlattenBed::route("198.51.2.0/24", {}));
     bed.settle();
     EXPECT_EQ(bed.vti("vxe"), ",:");
+    EXPECT_EQ(count(10, 5001), 0U);
 }
 
 TEST_F(FlattenVxlan, DeviceWithoutAddressShowsTheOneThatAllItsNextHopsSendFrom) {
@@ -424,6 +448,151 @@
     // Encapsulation on a plain device is dropped, so both paths become the same member over e1.
     EXPECT_THAT(bed.members(kPrefix), ElementsAre("10.9.0.2@e1 w1", "10.9.0.2@e1 w1"));
     for (const auto& [index, nextHop] : bed.nextHops) { EXPECT_EQ(nextHop.encap, nullptr); }
+}
+
+// Next hops counted by VNI
+
+TEST_F(FlattenVxlan, CountIsThatOfOneVniOnOneDevice) {
+    bed.fib.apply(FlattenBed::vxlan(10, "vxe", 0));
+    bed.fib.apply(FlattenBed::vxlan(11, "vxf", 0));
+    route({FlattenBed::tunnel("", 10, 5001, "10.0.1.2")});
+    route({FlattenBed::tunnel("", 11, 5001, "10.0.1.2")}, "198.51.2.0/24");
+    bed.settle();
+    // Both devices share the VLAN of 5001, but each has a count of its own.
+    EXPECT_EQ(bed.vti("vxe"), ",: 4096=5001");
+    EXPECT_EQ(bed.vti("vxf"), ",: 4096=5001");
+    EXPECT_EQ(count(10, 5001), 1U);
+    EXPECT_EQ(count(11, 5001), 1U);
+    EXPECT_EQ(count(10, 5002), 0U);
+    EXPECT_EQ(count(12, 5001), 0U) << "no such device";
+    bed.del(FlattenBed::route("198.51.2.0/24", {}));
+    bed.settle();
+    EXPECT_EQ(count(10, 5001), 1U);
+    EXPECT_EQ(count(11, 5001), 0U);
+    EXPECT_EQ(bed.vti("vxf"), ",:");
+}
+
+TEST_F(FlattenVxlan, RoutesOfOnePathListAreCountedOnce) {
+    bed.fib.apply(FlattenBed::vxlan(10, "vxe", 0));
+    route({FlattenBed::tunnel("", 10, 5001, "10.0.1.2")});
+    route({FlattenBed::tunnel("", 10, 5001, "10.0.1.2")}, "198.51.2.0/24");
+    bed.settle();
+    // Equal path lists are one FEC, so there is one next hop behind both prefixes.
+    EXPECT_EQ(bed.index(kPrefix, "10.0.1.2"), bed.index("198.51.2.0/24", "10.0.1.2"));
+    EXPECT_EQ(count(10, 5001), 1U);
+    bed.del(FlattenBed::route(kPrefix, {}));
+    bed.settle();
+    EXPECT_EQ(count(10, 5001), 1U) << "the other route still uses it";
+    bed.del(FlattenBed::route("198.51.2.0/24", {}));
+    bed.settle();
+    EXPECT_EQ(count(10, 5001), 0U);
+}
+
+TEST_F(FlattenVxlan, ObjectAndPathListWithOneTunnelAreCountedEach) {
+    bed.fib.apply(FlattenBed::vxlan(10, "vxe", 0));
+    tunnelNexthop(301, 5001, "10.0.1.2");
+    bed.add(FlattenBed::nhidRoute(kPrefix, 301));
+    route({FlattenBed::tunnel("10.50.0.2", 10, 5001, "10.0.1.2")}, "198.51.2.0/24");
+    bed.settle();
+    EXPECT_NE(bed.index(kPrefix, "10.0.1.2"), bed.index("198.51.2.0/24", "10.0.1.2"));
+    EXPECT_EQ(count(10, 5001), 2U);
+    bed.del(FlattenBed::route("198.51.2.0/24", {}));
+    bed.settle();
+    EXPECT_EQ(count(10, 5001), 1U);
+    // The object itself stays, but without a route it is not published.
+    bed.del(FlattenBed::nhidRoute(kPrefix, 301));
+    bed.settle();
+    EXPECT_EQ(count(10, 5001), 0U);
+    EXPECT_EQ(bed.vti("vxe"), ",:");
+}
+
+TEST_F(FlattenVxlan, MembersOfAGroupAreCountedOnceItIsUsed) {
+    bed.fib.apply(FlattenBed::vxlan(10, "vxe", 0));
+    tunnelNexthop(301, 5001, "10.0.1.2");
+    tunnelNexthop(302, 5001, "10.0.1.3");
+    tunnelNexthop(303, 5002, "10.0.1.4");
+    bed.group(310, {{301, 1}, {302, 1}, {303, 1}});
+    bed.settle();
+    EXPECT_EQ(count(10, 5001), 0U) << "no route uses them";
+    bed.add(FlattenBed::nhidRoute(kPrefix, 310));
+    bed.settle();
+    EXPECT_EQ(count(10, 5001), 2U);
+    EXPECT_EQ(count(10, 5002), 1U);
+    // A member that changes its VNI moves from one count to the other.
+    tunnelNexthop(303, 5001, "10.0.1.4");
+    bed.settle();
+    EXPECT_EQ(count(10, 5001), 3U);
+    EXPECT_EQ(count(10, 5002), 0U);
+    bed.group(310, {{301, 1}, {303, 1}});
+    bed.settle();
+    EXPECT_EQ(count(10, 5001), 2U);
+}
+
+TEST_F(FlattenVxlan, CountFollowsThePathsOfAReplacedRoute) {
+    bed.fib.apply(FlattenBed::vxlan(10, "vxe", 0));
+    route({FlattenBed::tunnel("", 10, 5001, "10.0.1.2")});
+    bed.settle();
+    route({FlattenBed::tunnel("", 10, 5001, "10.0.1.2"),
+           FlattenBed::tunnel("", 10, 5002, "10.0.1.3")});
+    bed.settle();
+    EXPECT_EQ(count(10, 5001), 1U) << "the old path list is gone";
+    EXPECT_EQ(count(10, 5002), 1U);
+    route({FlattenBed::path("10.0.1.2", 1)});
+    bed.settle();
+    EXPECT_EQ(count(10, 5001), 0U);
+    EXPECT_EQ(count(10, 5002), 0U);
+    EXPECT_EQ(bed.vti("vxe"), ",:");
+}
+
+TEST_F(FlattenVxlan, VniThatOnlyThePortMapsIsNotCounted) {
+    Link link = FlattenBed::vxlan(10, "vxe", 0);
+    link.master = 5;
+    bed.fib.apply(link);
+    bed.fib.apply(FlattenBed::bridge(5, "br0", true));
+    bed.fib.apply(BridgePort{10, 1, {{10, 5001}, {20, 5002}}});
+    route({FlattenBed::tunnel("10.9.0.2", 10, 5002, "10.0.1.2")});
+    bed.settle();
+    EXPECT_EQ(bed.vti("vxe"), ",: 10=5001 20=5002");
+    EXPECT_EQ(count(10, 5001), 0U);
+    EXPECT_EQ(count(10, 5002), 1U);
+}
+
+TEST_F(FlattenVxlan, DeviceThatGoesDownOrIsRenamedKeepsItsCount) {
+    Link link = FlattenBed::vxlan(10, "vxe", 0);
+    bed.fib.apply(link);
+    route({FlattenBed::tunnel("", 10, 5001, "10.0.1.2")});
+    bed.settle();
+    const auto before = bed.index(kPrefix, "10.0.1.2");
+    link.up = false;
+    bed.fib.apply(link);
+    bed.settle();
+    EXPECT_EQ(count(10, 5001), 1U);
+    EXPECT_EQ(bed.vti("vxe"), ",: 4096=5001");
+    link.up = true;
+    link.name = "overlay";
+    bed.fib.apply(link);
+    bed.settle();
+    EXPECT_EQ(count(10, 5001), 1U);
+    EXPECT_EQ(bed.vti("overlay"), ",: 4096=5001");
+    EXPECT_EQ(bed.index(kPrefix, "10.0.1.2"), before);
+}
+
+TEST_F(FlattenVxlan, CountIsRightAfterSmallBatches) {
+    bed.fib.apply(FlattenBed::vxlan(10, "vxe", 0));
+    const auto prefix = [](int i) { return "198.51." + std::to_string(i) + ".0/24"; };
+    for (int i = 1; i <= 20; ++i) {
+        route({FlattenBed::tunnel("", 10, 5001, "10.0.1." + std::to_string(i))}, prefix(i));
+    }
+    bed.settle(1);
+    EXPECT_EQ(count(10, 5001), 20U);
+    for (int i = 2; i <= 20; i += 2) { bed.del(FlattenBed::route(prefix(i), {})); }
+    bed.settle(1);
+    EXPECT_EQ(count(10, 5001), 10U);
+    EXPECT_EQ(bed.vti("vxe"), ",: 4096=5001");
+    for (int i = 1; i <= 20; i += 2) { bed.del(FlattenBed::route(prefix(i), {})); }
+    bed.settle(1);
+    EXPECT_EQ(count(10, 5001), 0U);
+    EXPECT_EQ(bed.vti("vxe"), ",:");
 }
 
 // Restart
@@ -447,21 +616,39 @@
     for (const auto& [prefix, path] : routes) { bed.add(FlattenBed::route(prefix, {path})); }
 }
 
+/// The counts that everything() leads to: one next hop for each VNI that a tunnel names.
+void checkEverythingIsCounted(const FlattenBed& bed) {
+    EXPECT_EQ(bed.flatten.nextHopsOf(11, 5001), 0U) << "in the filter only";
+    EXPECT_EQ(bed.flatten.nextHopsOf(11, 5002), 1U);
+    EXPECT_EQ(bed.flatten.nextHopsOf(11, 7002), 1U) << "outside the filter";
+    EXPECT_EQ(bed.flatten.nextHopsOf(12, 8001), 1U);
+    EXPECT_EQ(bed.flatten.nextHopsOf(12, 8002), 1U);
+}
+
 TEST_F(FlattenVxlan, RestartIsSilent) {
     everything(bed);
     bed.settle();
-    // A restarted run that hears the setup in either order publishes nothing.
-    EXPECT_TRUE(again([](FlattenBed& next) { everything(next); }).empty());
-    EXPECT_TRUE(again([](FlattenBed& next) { everything(next, true); }).empty());
+    checkEverythingIsCounted(bed);
+    // A restarted run that hears the setup in either order publishes nothing, and counts each
+    // restored next hop once.
+    EXPECT_TRUE(
+        again([](FlattenBed& next) { everything(next); }, checkEverythingIsCounted).empty());
+    EXPECT_TRUE(
+        again([](FlattenBed& next) { everything(next, true); }, checkEverythingIsCounted).empty());
 }
 
 TEST_F(FlattenVxlan, RestartSaysWhatHasGoneOnceTheFirstDownloadIsSettled) {
     everything(bed);
     bed.settle();
-    const FlatDiff diff = again([](FlattenBed& next) {
-        everything(next);
-        next.del(FlattenBed::route("198.51.4.0/24", {}));
-    });
+    const FlatDiff diff = again(
+        [](FlattenBed& next) {
+            everything(next);
+            next.del(FlattenBed::route("198.51.4.0/24", {}));
+        },
+        [](const FlattenBed& next) {
+            EXPECT_EQ(next.flatten.nextHopsOf(12, 8001), 0U);
+            EXPECT_EQ(next.flatten.nextHopsOf(12, 8002), 1U);
+        });
     // The missing route frees VNI 8001, so vxe's map is rewritten with only 8002 and its one next
     // hop is deleted, with no next hop rewritten.
     ASSERT_THAT(diff.vtis, SizeIs(1));
@@ -556,6 +743,35 @@
     }
 }
 
+/// The counts of external device 12 agree with its map and with the published next hops. The maps
+/// of the other two do not depend on next hops: 10 has one VNI, 11 a filter.
+void checkCounts(const FlattenBed& bed, const std::string& where) {
+    const Nexo::IntfId external{"vx12"};
+    if (!bed.vtis.vti.contains(external)) { return; }
+    const auto& map = bed.vtis.vti.at(external).vlanVniMap;
+    for (const auto& [vlan, vni] : map) {
+        // A bridge VLAN may be there without a next hop, a pooled one may not.
+        if (vlan < VlanNumbers::kFirst) { continue; }
+        ASSERT_GT(bed.flatten.nextHopsOf(12, vni), 0U) << where << " VNI " << vni;
+    }
+    // The VNIs that randomStep draws.
+    for (std::uint32_t vni = 5000; vni < 5006; ++vni) {
+        if (bed.flatten.nextHopsOf(12, vni) == 0) { continue; }
+        ASSERT_TRUE(std::any_of(
+            map.begin(), map.end(), [&](const auto& entry) { return entry.second == vni; }))
+            << where << " VNI " << vni;
+    }
+    std::map<std::uint32_t, std::size_t> published;
+    for (const auto& [index, nextHop] : bed.nextHops) {
+        if (nextHop.encap == nullptr || !nextHop.encap->vxlan) { continue; }
+        const auto& [vti, vlan] = *nextHop.encap->vxlan;
+        if (vti == external && map.contains(vlan)) { ++published[map.at(vlan)]; }
+    }
+    for (const auto& [vni, nextHops] : published) {
+        ASSERT_GE(bed.flatten.nextHopsOf(12, vni), nextHops) << where << " VNI " << vni;
+    }
+}
+
 TEST(FlattenVxlanRandom, TunnelsAreConsistentAndRestartsSilent) {
     // Counts next hops that restarts rewrite, over all seeds; at most three may be.
     unsigned renumbered = 0;
@@ -569,7 +785,10 @@
             // About one step in seven settles, in batches of 1..5, and checks the tunnels.
             if (random() % 7 != 0) { continue; }
             bed.settle(1 + random() % 5);
-            checkTunnels(bed, "seed " + std::to_string(seed) + " step " + std::to_string(i));
+            const std::string where =
+                "seed " + std::to_string(seed) + " step " + std::to_string(i);
+            checkTunnels(bed, where);
+            checkCounts(bed, where);
         }
         bed.settle();
         FlattenBed next;
@@ -578,6 +797,7 @@
         next.vtis = bed.vtis;
         for (const Step& step : story) { step(next); }
         const FlatDiff diff = next.settle(1 + random() % 50);
+        checkCounts(next, "seed " + std::to_string(seed) + " restarted");
         // But for the VLAN of a VNI that no device serves, which the store knows by a next hop only.
         EXPECT_EQ(diff.size(), diff.nextHops.size()) << "seed " << seed;
         // Any next hop that is rewritten must be the same member as before and over vx11.
